Several syntax errors in expressions show only a general text. An unclosed parenthesis, a token that cannot start an operand, a statement keyword used as a value, a doubled sign, and an operator that strings do not support all leave the script author to guess which part of the line is at fault. Please have these errors also say what the evaluator met at that point, including when the statement or the script text simply ended. The error codes must stay as they are, the general text should still come first, and an error that is already pending must keep its own message.

The evaluator reports its syntax errors through `RaiseScriptError` with nothing but a code. `BuiltinOperand` does this when a keyword has no `KindFunction` flag, the default case of `Atom` does it for a token that cannot be an operand, and `Primary` does it in both of its branches when the token after the inner expression is not ")". `Unary` and `Climb` do the same for signs and operators. The author of the script gets the table text of that code, for example the one for `kErrUnknownIdentifier`, without learning which identifier is meant.

The information is available at each of these points. `Atom` switches on the current token, `Primary` has just compared `s.token` with ")", and `Unary` and `Climb` are looking at the sign or operator itself. The error interface already supports a subject: `RaiseScriptErrorText` takes a message, a subject and a code, and composes "message - subject ". The cause is therefore only that these places do not pass on what they know.

I want to keep the table text as the first part of the message instead of inventing new wording at each place. `ScriptErrorMessage` returns that text for a code, so the new message begins with the familiar one and the subject follows. The codes do not change, so any code that tests `scriptError` gets the same value as today. What does change is the shown text and the custom message behind it, and that difference is the purpose of the work.

One detail decides the shape of the helper. `RaiseScriptErrorText` keeps the first error code, but it writes its message whenever the custom message is empty. `Unary` calls `NextToken` and carries on without testing `scriptError`, so a tokenizer error can probably still be followed by a second raise in `Atom`. If that second raise supplied a subject, the text about the operand would appear under the tokenizer's code. `RaiseErrorNaming` therefore falls back to the plain `RaiseScriptError` when an error is pending, which is exactly the call made today.

The subject needs some care of its own. Some of the tokens are a bare "-" or "*", and after the " - " separator a bare minus would be hard to read, so I put the word in single quotes. A string literal can also be the offending token, and a token's text buffer holds up to 1034 bytes. I cut the word to 40 bytes, which is enough to recognise it and keeps the message short. The cut counts bytes, so a multi-byte character at that limit may be split, which I accept for an error excerpt.

Not every token has useful text. The end of a line is a token whose text is a single line feed, and the same kind also stands for ":" and for a comment, so I call it "end of statement". The end of the script becomes "end of text". Both appear without quotes, so they cannot be mistaken for something the author wrote. A keyword may come from a stored two-byte code, so I take its name from the `KeywordEntry` and not from the token text. If the word is empty, as with an empty string literal, the plain table text is still the best answer.

Take `(2 + 3 then` in a numeric context. `Climb` returns with `then` as the current token, and `Primary` finds that it is not ")". Today the author sees only the table text for `kErrUnbalancedParentheses`. With the new lines the same text is followed by " - 'then' ", which shows where the closing parenthesis was expected. If the line ended after the 3, the subject would be "end of statement" instead.

The second example is `--5`. `Unary` has read the first "-", and `*s.position` is the second one, so it raises `kErrUnknownIdentifier`. The current token holds just one sign, and naming it would suggest that a single minus is wrong. For this case I build the two-character word from `sign`, and the message ends in "'--' ". For `"a" * 2` in a string context `Climb` still has "*" as the current token when it refuses the operator, so the subject is "'*'".

I considered writing a separate `RaiseScriptErrorText` call at each place. That would repeat the pending-error test, the quoting and the cut, and it would be easy to forget one of them. Two small helpers are enough: one takes a word, and the other chooses the word for the current token. The conditions under which the errors are raised remain as they are, so no expression starts or stops failing because of this.

Tests should pin down the code together with the message for an unclosed parenthesis in both a numeric and a string context, because `Primary` has a branch for each. They should also cover the doubled sign, a statement keyword used as a value, an unsupported string operator, both kinds of ending, and a literal longer than 40 bytes. One more test should provoke a tokenizer error at the start of an operand and check that its text survives. It still has to be checked whether the resolved form of an expression raises any of these codes itself, since its messages would then lack the subject.

@@ -364,10 +364,42 @@
     FunctionOperand(ctx, acc, name);
 }
 
+// Raises code with its table text followed by the word at fault in quotes. With an error already
+// pending the raise is a plain one: RaiseScriptErrorText fills an empty custom message, which
+// would put the text of this later error under the code of the first.
+static void RaiseErrorNaming(AppContext* ctx, int code, const char* word)
+{
+    if (ctx->script.scriptError || !word[0]) {
+        RaiseScriptError(ctx, code);
+        return;
+    }
+    // The smaller buffer cuts a long literal to 40 bytes and leaves room for the closing quote.
+    char part[41];
+    FormatText(part, "%s", word);
+    char quoted[48];
+    FormatText(quoted, "'%s'", part);
+    RaiseScriptErrorText(ctx, ScriptErrorMessage(code), quoted, code);
+}
+
+// Raises code naming the current token. The two ends have no readable text and are described
+// without quotes; a keyword may have been read from a two-byte code, so its table name is used.
+static void RaiseTokenError(AppContext* ctx, int code)
+{
+    const ScriptToken& t = ctx->script.token;
+    const char* end = nullptr;
+    if (t.kind == TokenEndOfLine) end = "end of statement";
+    if (t.kind == TokenEndOfText) end = "end of text";
+    if (end && !ctx->script.scriptError) {
+        RaiseScriptErrorText(ctx, ScriptErrorMessage(code), end, code);
+        return;
+    }
+    RaiseErrorNaming(ctx, code, t.kind == TokenKeyword && t.entry ? t.entry->name : t.text);
+}
+
 static void BuiltinOperand(AppContext* ctx, ScriptValue* acc, const KeywordEntry* entry)
 {
     if (!(entry->kind & KindFunction)) {
-        RaiseScriptError(ctx, kErrUnknownIdentifier);
+        RaiseErrorNaming(ctx, kErrUnknownIdentifier, entry->name);
         return;
     }
     if (entry->kind & KindStringResult) {
@@ -430,7 +462,7 @@
         BuiltinOperand(ctx, acc, t.entry);
         return;
     default:
-        RaiseScriptError(ctx, kErrUnknownIdentifier);
+        RaiseTokenError(ctx, kErrUnknownIdentifier);
         return;
     }
 }
@@ -465,7 +497,7 @@
         // value into a string, which is then copied as it is.
         InitTemporary(ctx, &inner, ValueInt);
         Climb(ctx, &inner, LevelLogical);
-        if (!s.scriptError && !IsDelim(s.token, ')')) RaiseScriptError(ctx, kErrUnbalancedParentheses);
+        if (!s.scriptError && !IsDelim(s.token, ')')) RaiseTokenError(ctx, kErrUnbalancedParentheses);
         if (!s.scriptError) {
             char text[400];
             if (inner.type == ValueString) {
@@ -481,7 +513,7 @@
         FreeTemporary(&inner);
     } else {
         Climb(ctx, acc, LevelLogical);
-        if (!s.scriptError && !IsDelim(s.token, ')')) RaiseScriptError(ctx, kErrUnbalancedParentheses);
+        if (!s.scriptError && !IsDelim(s.token, ')')) RaiseTokenError(ctx, kErrUnbalancedParentheses);
     }
     s.expressionDepth--;
 }
@@ -494,13 +526,14 @@
     if (s.token.kind == TokenDelimiter && (s.token.text[0] == '-' || s.token.text[0] == '+')) {
         char sign = s.token.text[0];
         if (acc->type == ValueString) {
-            RaiseScriptError(ctx, kErrUnknownStringOperator);
+            RaiseTokenError(ctx, kErrUnknownStringOperator);
             return;
         }
         // The read position is just behind the sign, so this catches a doubled sign such as --5
-        // written without a space.
+        // written without a space. The token holds only the first sign; the message shows both.
         if (*s.position == sign) {
-            RaiseScriptError(ctx, kErrUnknownIdentifier);
+            const char doubled[3] = {sign, sign, 0};
+            RaiseErrorNaming(ctx, kErrUnknownIdentifier, doubled);
             return;
         }
         if (!EnterLevel(ctx)) return;
@@ -816,7 +849,7 @@
         if (level == LevelNone || level < minLevel) return;
         if (acc->type == ValueString) {
             if (level == LevelPower || level == LevelMultiplicative || (level == LevelAdditive && op == '-')) {
-                RaiseScriptError(ctx, kErrUnknownStringOperator);
+                RaiseTokenError(ctx, kErrUnknownStringOperator);
                 return;
             }
             // A string before a logical word counts as false. The conversion happens before the
